The channel test that checks how a create walks the eight nodes claims a random start, but its children each draw the start from a simulated clock that begins at the same moment. In practice it covers a single start node, and a create that always began there would pass. The test should cover each of the eight start nodes with each busy count it already uses. It should check the same status, handle and order of opens as today, and a failure should say which busy count and start node it belongs to.

CreateTriesEveryNodeOnceFromARandomStart runs one child per busy count, for 0, 3, 7 and 8 busy nodes. Each child initialises the interface, calls start_index, creates a channel and returns the drawn start together with the status. The test then reads the start back with std::atoi and builds the expected open lines from it. The expectation therefore follows whatever the child happened to draw, and nothing checks how many different starts are covered.

The cause lies in where the randomness comes from. start_index seeds std::rand from tv_usec of os::gettimeofday, and that clock is simulated. Every child gets a machine whose clock begins at the same fixed moment and makes the same calls before the draw. All four children therefore seed with the same number and get the same node, on this run and on the next one. The word random in the test name promises a spread that the inputs cannot deliver.

Suppose the draw is node 6. With 3 busy nodes the child returns "6 0" and the expected opens hold only node 6, so the case called busy 3 never meets a busy node. With 7 busy nodes, node 6 fails and node 7 opens, which is a walk over just one busy node. Only the case with 8 busy nodes goes further, and it ends in failure. Worse, a create that ignored the clock and always began at node 6 would satisfy all four expectations of this test.

The file already contains the remedy in small form. The test for another open error spins on start_index with os::usleep(1) until node 0 comes up, then creates. The simulated clock stands still between the draw and the create, so the create sees the same microsecond and makes the same pick. I give that loop a name, wait_for_start, with the wanted node as its argument, and both tests use it. For the open error test this changes nothing, because it still waits for node 0.

With that in place, the walk test can list its cases as pairs of busy count and start, 32 in all, and run each in its own child. I considered going through the eight starts inside one child and closing the channel after each create. That would use fewer children, but each create would then depend on the previous close having freed its node, and the open lines of eight creates would run together in one transcript. A fresh machine per pair keeps each expectation short and independent. Giving each child a clock start that differs in its microseconds would also vary the seed, but it would not say which node comes out.

Since the test now chooses the start, the child no longer has to report it. Its result shrinks to the status and the null marker, so the expected texts become "1 null" and "0" without the leading space, and the comment that quotes the result changes with them. The std::atoi line goes too. That also removes a weak point, because an empty result would have been read as start 0.

For 3 busy nodes and start 1, the new case expects nodes 1 and 2 to fail with errno 16, node 3 to open, and the result "0". For 3 busy nodes and start 6 it expects a single open of node 6, as the present lines would for that draw. For 8 busy nodes and start 5 the walk runs 5, 6, 7 and then 0 to 4, all failing, with "1 null" at the end. A create stuck on one start node now fails for the other seven starts when no node is busy, because the first open line names the wrong node.

wait_for_start has no upper bound, so a start that never came up would hang the child. The loop it replaces has the same property, and consecutive microsecond seeds should spread over all eight nodes quickly, so I leave it simple. With 32 cases a bare busy count no longer identifies a failure, so both expectations also print the start node.

@@ -55,6 +55,12 @@
   os::gettimeofday(&tv);
   std::srand(static_cast<unsigned>(tv.tv_usec));
   return static_cast<int>(static_cast<double>(std::rand()) / 2147483648.0 * 8);
+}
+
+// Lets the clock run on, a microsecond at a time, until a create would try `node` first. The
+// create must follow at once, before the clock moves again.
+void wait_for_start(int node) {
+  while (start_index() != node) os::usleep(1);
 }
 
 // The handle is preset to 1 so that a null afterwards proves the call itself wrote it. Every
@@ -111,35 +117,43 @@
 TEST(ZetCiNodes, CreateTriesEveryNodeOnceFromARandomStart) {
   // Nodes below the busy count fail to open with errno 16; 8 makes all eight busy, so the create
   // fails with status 1 and a null handle.
+  struct Case {
+    int busy;
+    int start;
+  };
+  // Each busy count meets each start node. The simulated clock begins at the same moment in every
+  // child, so a start left to the clock would be the same node each time.
+  std::vector<Case> cases;
   for (int busy : {0, 3, 7, 8}) {
-    ChildRun run = in_child(machine(R"("busy_nodes": )" + std::to_string(busy)), {}, [] {
+    for (int start = 0; start < 8; ++start) cases.push_back({busy, start});
+  }
+  for (const Case& c : cases) {
+    ChildRun run = in_child(machine(R"("busy_nodes": )" + std::to_string(c.busy)), {}, [&c] {
       ZetCiInitialize(0);
-      int start = start_index();
+      wait_for_start(c.start);
       uint32_t status = 0;
       ZetCiHandle h = create(&status);
-      return std::to_string(start) + " " + std::to_string(status) + (h == nullptr ? " null" : "");
+      return std::to_string(status) + (h == nullptr ? " null" : "");
     });
-    // The child's result starts with the start node it drew, which fixes the order the opens must
-    // follow.
-    int start = std::atoi(run.result.c_str());
     std::string want_opens;
-    std::string want_result = " 1 null";
+    std::string want_result = "1 null";
     // Walks the nodes from the start, wrapping modulo 8, as a create must. Busy nodes are passed
     // over and the first free one ends the search. With start 6 and busy 7, node 6 fails, node 7
-    // opens, and the result becomes " 0".
+    // opens, and the result becomes "0".
     for (int tried = 0; tried < 8; ++tried) {
-      int i = (start + tried) % 8;
+      int i = (c.start + tried) % 8;
       want_opens += "channel: open /dev/kvmpx/d0ccb" + std::to_string(i);
-      if (i < busy) {
+      if (i < c.busy) {
         want_opens += " fails (errno 16)\n";
         continue;
       }
       want_opens += "\n";
-      want_result = " 0";
+      want_result = "0";
       break;
     }
-    EXPECT_EQ(run.result, std::to_string(start) + want_result) << "busy " << busy;
-    EXPECT_EQ(lines_with(run.transcript, "channel: open"), want_opens) << "busy " << busy;
+    EXPECT_EQ(run.result, want_result) << "busy " << c.busy << " start " << c.start;
+    EXPECT_EQ(lines_with(run.transcript, "channel: open"), want_opens)
+        << "busy " << c.busy << " start " << c.start;
   }
 }
 
@@ -149,7 +163,7 @@
   ChildRun run = in_child(
       machine(R"("busy_nodes": 2, "channel_faults": {"open_errno": 13, "open_node": 2})"), {}, [] {
         ZetCiInitialize(0);
-        while (start_index() != 0) os::usleep(1);  // let the clock pick node 0 first
+        wait_for_start(0);
         uint32_t status = 0;
         ZetCiHandle h = create(&status);
         return std::to_string(status) + (h == nullptr ? " null" : "");
